The tests for the combo helper and the mirrored popup menu leave some documented behaviour unchecked. An "index,text" id is never tried with two items that differ only in case, or with a text that contains a comma. For the menu, nobody checks that commands inside a mirrored drop-down reach the tool bar's actions, that refilling replaces old copies, or that filling and clearing can be confined to one submenu. The shortcut-clearing test also never shows that a copy had a shortcut first. Please cover these cases, so that a regression there is noticed.

The headers of TComboHelper and TOVPopupMenu promise more than the present tests hold them to. I want checks for the promises that are easy to break by accident, and I want each expectation to follow from a documented rule. The program itself stays as it is, so a failing check would point to a real difference between the documentation and the behaviour.

The end of the Prepare test uses two numbers that are both too large. With items a, b and c, the call with 5 and 30 gives index 2 and 3 visible rows. An implementation that ignored its arguments and always chose the last item and the full row count would pass that as well. Calling Prepare with 1 and 2 on the same combo box separates the two: the documented result is index 1 and 2 visible rows, while the faulty one would still give 2 and 3.

The next gap is how SetItemID treats ambiguous text. Its header says that it compares the text after the first comma, ignoring case, and keeps the present item when that item matches. A plain search from the top would break the second half of this rule unnoticed as long as the texts are unique. I therefore use the items "one", "left,right" and "One", with item 2 selected.

For the id "0,ONE", items 0 and 2 both match. The documented answer is that index 2 stays, whereas a search from the top would give 0. I also expect no currentIndexChanged signal, because a selection that moves away and back would end at the right index and still disturb whoever listens. The spy is created after the selection is made, so it starts at zero.

The same combo box serves for the comma. The id "0,Left,Right" has to split into "0" and "Left,Right", which selects item 1, and ItemID() then returns "1,left,right" with the item's own spelling. Splitting at the last comma would look for "Right" and find nothing, so the index would remain 2. Exactly one signal belongs to this step.

On the menu side, the mirroring test ends by triggering a top-level copy and checking that the tool bar's action fired. The mirrored drop-down is a separate path: FillMenu() has to build a nested menu whose first entry stands for the button's own command. Correct captions there say nothing about whether the entries do anything when they are chosen.

I trigger both kinds of entry, the button's "Open" and the drop-down's "Recent 1", and watch the originals with QSignalSpy. After the first trigger, the counts must be 1 for Open and 0 for the recent item. After the second, both must be 1. Checking both counts each time also catches an entry that is wired to the wrong original, for example if every nested entry ran the button's command.

Refilling is what the Clear argument is for, and a menu that is rebuilt before each showing probably depends on it. The useful check is a second fill after the bar has changed. The first fill uses HideInactive and gives "Save document", a separator and "Open". Then I change the hint of the save action to "Save now" with F3 as its first shortcut, and fill again without HideInactive.

The menu must then read "Save now", a separator, "Open" and "Disabled", and its first item must carry F3. If the old copies stayed, the old caption would still be in the list. Since HideInactive is off in this second fill, the exact list also pins down that the hidden button stays out while the disabled one comes in. I leave out an owner's item here, because what Clear does beside such an item is less clearly stated than what ClearMenu() does.

The clearing test has a weakness of its own. Its comment says that an empty shortcut is expected on every item except own, but nothing beforehand shows that any copy had a shortcut. If FillMenu() stopped setting shortcuts, this test would be satisfied without any clearing having taken place. I look up the "Save document" copy before clearing and require Ctrl+S on it.

At the same point I check that own does not carry MirroredTag, since the tag is documented as belonging to items made from buttons. After the last ClearMenu() call, the test already requires own to be the only item left. I add that it still has Ctrl+O, because the full clearing could keep the item and lose its shortcut.

ClearMenu(nullptr, false) works on the menu itself, but both functions also take an OwnerItem that directs the work to another menu. I add a "Tools" submenu, fill it, and expect the three entries there while the outer menu still holds only "Tools". Clearing only the shortcuts must keep those entries and empty the shortcut of the save copy. Then I fill the outer menu too and clear the submenu completely: the submenu must be empty and the outer list unchanged.

For that outer list I compare Texts() before and after the clearing and do not write the list out. The menu already has an item when it is filled, and whether the bar's leading separator then appears is a detail that I do not want to fix by guessing. I do require "Save document" in the list, so that the comparison is known to include a copy.

Two tests need an item by its caption, so a small lookup next to Texts() is worth having. Fixed positions such as items[0] would be wrong where an owner's item comes first. The lookup skips separators and returns null when nothing matches, and the callers use ASSERT_NE before they dereference the result. Popup() and OnClose stay outside this work, because they need a shown menu and an event loop. The opening comment of the file gets a sentence saying that filling and clearing can also work on a submenu.

@@ -2,7 +2,8 @@
  * Checks the combo box helper and the popup menu that mirrors a tool bar. The combo tests change
  * the selection through TComboHelper and watch index and signals. The menu tests share
  * ToolBarFixture: FillMenu() copies its buttons into a TOVPopupMenu, and ClearMenu() takes back
- * the copies, or just their shortcuts, without touching items the menu had before.
+ * the copies, or just their shortcuts, without touching items the menu had before. Both work on
+ * the menu itself or on a submenu given to them.
  */
 #include "framework/ComboHelper.h"
 #include "framework/OVPopupMenu.h"
@@ -26,6 +27,10 @@
     TComboHelper::Prepare(&combo, 5, 30);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.maxVisibleItems(), 3);
+    // Numbers that fit are taken as they are, also when not all items fit into the drop-down.
+    TComboHelper::Prepare(&combo, 1, 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.maxVisibleItems(), 2);
 }
 
 TEST(ComboHelper, ItemIDSelectsByTextIgnoringCase)
@@ -61,6 +66,26 @@
     combo.setCurrentIndex(2);
     // An item with an empty text gives the number alone, without a comma.
     EXPECT_EQ(TComboHelper::ItemID(&combo), QStringLiteral("2"));
+}
+
+TEST(ComboHelper, ItemIDWithRepeatedTextsAndCommas)
+{
+    QComboBox combo;
+    combo.addItems({"one", "left,right", "One"});
+    combo.setCurrentIndex(2);
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+
+    // Items 0 and 2 both match, because case is ignored. The selected one is kept, without a
+    // signal, although the other one comes first and has the number of the id.
+    TComboHelper::SetItemID(&combo, QStringLiteral("0,ONE"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Only the first comma ends the number; the second one belongs to the text.
+    TComboHelper::SetItemID(&combo, QStringLiteral("0,Left,Right"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(TComboHelper::ItemID(&combo), QStringLiteral("1,left,right"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 namespace {
@@ -109,6 +134,15 @@
     return texts;
 }
 
+// Finds an item by its caption; null when the menu has none with it.
+QAction *ItemByText(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions())
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(OVPopupMenu, MirrorsToolBarButtonsWithShortcuts)
@@ -136,6 +170,45 @@
     EXPECT_TRUE(saved);
 }
 
+TEST(OVPopupMenu, DropDownCommandsReachTheirOriginals)
+{
+    ToolBarFixture fixture;
+    TOVPopupMenu menu;
+    menu.FillMenu(&fixture.bar, nullptr, true, true);
+    const QAction *open = ItemByText(menu, QStringLiteral("Open"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->menu(), nullptr);
+    QAction *command = ItemByText(*open->menu(), QStringLiteral("Open"));
+    QAction *recent = ItemByText(*open->menu(), QStringLiteral("Recent 1"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(recent, nullptr);
+
+    // Both originals are watched each time, so that an item wired to the wrong one is seen too.
+    QSignalSpy opened(fixture.open, &QAction::triggered);
+    QSignalSpy recentChosen(fixture.drop.actions().first(), &QAction::triggered);
+    command->trigger();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(recentChosen.count(), 0);
+    recent->trigger();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(recentChosen.count(), 1);
+}
+
+TEST(OVPopupMenu, RefillingReplacesTheOldCopies)
+{
+    ToolBarFixture fixture;
+    TOVPopupMenu menu;
+    menu.FillMenu(&fixture.bar, nullptr, true, true);
+    EXPECT_EQ(Texts(menu), QStringList({"Save document", "-", "Open"}));
+
+    // The second filling shows the bar as it is now. Without HideInactive the disabled button
+    // appears, but the hidden one still does not.
+    fixture.save->setToolTip(QStringLiteral("Save now\n [F3, Ctrl+S]"));
+    menu.FillMenu(&fixture.bar, nullptr, true, false);
+    EXPECT_EQ(Texts(menu), QStringList({"Save now", "-", "Open", "Disabled"}));
+    EXPECT_EQ(menu.actions().first()->shortcut(), QKeySequence(QStringLiteral("F3")));
+}
+
 TEST(OVPopupMenu, ClearingTouchesOnlyTheMirroredItems)
 {
     ToolBarFixture fixture;
@@ -147,6 +220,11 @@
     menu.FillMenu(&fixture.bar, nullptr, false, false);
     EXPECT_TRUE(Texts(menu).contains(QStringLiteral("Disabled")));
     const int count = static_cast<int>(menu.actions().size());
+    EXPECT_NE(ControlTag(own), TOVPopupMenu::MirroredTag);
+    // A copy has a shortcut now, so finding none later is the work of ClearMenu().
+    const QAction *save = ItemByText(menu, QStringLiteral("Save document"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 
     // With true only the shortcuts of the copies are cleared and the items stay. The loop expects
     // an empty shortcut on every item except own.
@@ -157,4 +235,28 @@
     // With false the copies themselves go, and own must be the only item left.
     menu.ClearMenu(nullptr, false);
     EXPECT_EQ(menu.actions(), QList<QAction *>({own}));
-}
+    EXPECT_EQ(own->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+}
+
+TEST(OVPopupMenu, OwnerItemConfinesTheWorkToOneSubmenu)
+{
+    ToolBarFixture fixture;
+    TOVPopupMenu menu;
+    QMenu *tools = menu.addMenu(QStringLiteral("Tools"));
+    const QStringList mirrored({"Save document", "-", "Open"});
+    menu.FillMenu(&fixture.bar, tools, true, true);
+    EXPECT_EQ(Texts(*tools), mirrored);
+    EXPECT_EQ(Texts(menu), QStringList({"Tools"}));
+
+    menu.ClearMenu(tools, true);
+    EXPECT_EQ(Texts(*tools), mirrored);
+    EXPECT_TRUE(tools->actions().first()->shortcut().isEmpty());
+
+    // Copies in the menu itself must outlive the clearing of the submenu.
+    menu.FillMenu(&fixture.bar, nullptr, false, true);
+    const QStringList outer = Texts(menu);
+    EXPECT_TRUE(outer.contains(QStringLiteral("Save document")));
+    menu.ClearMenu(tools, false);
+    EXPECT_TRUE(tools->actions().isEmpty());
+    EXPECT_EQ(Texts(menu), outer);
+}
